The file forms, `CompressFile` and `ExpandFile`, are tested far more thinly than the memory forms. They run on a single 5,000-byte input, and only the length of the packed file is compared with what `Compress_Data` gives, so wrong bytes of the right length go unnoticed there. The fatal exit is tried only on a one-byte file.

Please hold the file forms to the same inputs and the same exact bytes as the memory forms. Also cover the bit order of bit files, leftover arguments for both file forms, and a packed file cut in half. The existing checks must stay as strict as they are.

The header promises that the file forms run the same model as the memory forms, only between files. The test comment goes further and says that the file form writes what the memory form writes. The check under that comment does not prove it: it takes `plat::fs::file_length` of the packed file and compares it with the size of `Compress(text)`. Two streams of equal length with different content satisfy it.

A small example shows the weakness. For the single byte 0x41 the hand-worked stream is 0x41, 0x7C, 0x40, 0x00, 0x00. If the file coder wrote 0x41 in the third position instead of 0x40, a length comparison would see 5 against 5 and pass. Comparing the byte vectors fails at the third byte. The following expansion could catch some of these errors, but an encoder and decoder that share a mistake would still agree with each other.

The second weakness is the choice of input. `FileFormsRoundTrip` uses one block of 5,000 bytes drawn from seven values. `RoundTrips` already has a much better table: one byte, lengths around 256, every byte value, every byte value after every other, and 32,768-byte blocks that are random, drawn from few values, all zero or all 0xFF. The last one matters particularly for files, because 0xFF is the byte that careless code confuses with the end of a file.

The table is local to `RoundTrips`, as an anonymous struct array, so no other test can use it. I move it into a function that returns a vector of named cases, and both tests loop over that. The inputs and their names stay as they are. Copying the table into the file test would be shorter to do, but the two lists would drift apart the first time somebody adds a case to one of them.

Running a file form takes several steps: write the input, open two files, capture standard output, call the form, close, and read the result back. The present test spells this out once for each direction. With ten table inputs and a few more calls that has to become helpers, one for each direction, taking bytes and returning bytes like the existing `Compress`. Each call then reads as one line, next to the memory form it is compared with.

Each helper makes its own `TempGameDir`. That class restores the previous game directory when it is destroyed, so no file from one case can be picked up by the next, and the tests need not pass a directory around. The cost is a directory made and removed per call, which is small for a table of ten inputs.

Files must be closed before they are read back. When expanding, the output is a `File_Ptr` that would otherwise live until the end of the helper, so I let go of it explicitly before reading. When compressing, `CloseOutputBitFile` has to run first, because the last partly filled byte is probably written there. If a file cannot be opened, the helper records a failure and returns no bytes, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The printed text needs the same care. Today `CompressFile` is checked with one leftover argument and `ExpandFile` with none. The header describes the same output for both: a line end, then one line per argument. I build the expected text from the arguments passed, so every call through the helpers checks it. The 5,000-byte input stays and now runs with one argument when compressing and two when expanding, which also shows that the lines come out in the order of the arguments.

In the loop, the comparison of the packed bytes is an `ASSERT_EQ`, before any expansion. This is deliberate: `ExpandFile` ends the program on a damaged stream. If the packed bytes were wrong and the test carried on, the whole test process might exit with a fatal message instead of reporting which case differed. Stopping at the first wrong stream keeps the failure readable.

The one-byte stream is worked out by hand, bit by bit, in the comment above its checks. I put both file forms against those same bytes. This is the one place where the expected value does not depend on the memory form, so an error common to both encoders cannot hide there.

Below the coder, the test of bit buffers states the order of bits in a byte, and bit files deserve the same statement on their own. I write 1, then 101, then the thirteen bits of 0x1F0F, which makes 17 bits in all. The file must hold 0xDF, 0x87 and 0x80, where the last byte is one set bit followed by seven zeros. Reading back 1, 3, 13 and 7 bits must give 1, 0x5, 0x1F0F and 0. The buffer test has room for only two bytes and loses the seventeenth bit, whereas a file has no such limit, so the third byte can be checked here.

The fatal exit is tried today on a file holding only 0x41. That probably stops while the decoder fills its window, before any symbol is decoded. A stream cut in half is a different situation: the decoder has been producing good bytes for a while and then runs out of input. Both should end with exit code 1 and the text about `InputBit`, so I run the same statement over both files in a loop, with the file name in the trace. For the cut file I take the first half of a packed 5,000-byte block, which leaves far more missing than the zero bits at the end of a stream.

I keep that death test calling `ExpandFile` directly instead of going through the new helper. The helper captures standard output and makes a temporary directory, and `TempGameDir` is removed only by the process that made it. A child that exits in the middle would leave its directory behind. With the directory made in the parent, the child only opens a file that is already there.

Nothing in the engine changes, and each existing check either stays or becomes stricter: the length comparison turns into a byte comparison, and the refusal to open a missing file remains. The only new include is `<cstdio>`, since the file now leans on `std::fread` in a shared helper as well as on `std::tmpfile`. What still has to be checked is the running time, because the 32,768-byte inputs now pass through the file forms too, but I expect that to be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,61 @@
   return {result, out};
 }
 
+// A whole file of the game directory.
+Bytes Read_File(const std::string& name) {
+  plat::fs::File_Ptr file = plat::fs::open_owned(name, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return {};
+  }
+  Bytes b(static_cast<std::size_t>(plat::fs::file_length(name)));
+  b.resize(std::fread(b.data(), 1, b.size(), file.get()));
+  return b;
+}
+
+// Runs a file form with the arguments left and checks what it prints.
+template <class Form>
+void Run_File_Form(Form form, std::vector<std::string> extra) {
+  std::vector<char*> args;
+  std::string expected = "\n";
+  for (std::string& a : extra) {
+    args.push_back(a.data());
+    expected += "Unused argument: " + a + "\n";
+  }
+  testing::internal::CaptureStdout();
+  form(static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+// The file forms from bytes to bytes, each call in a directory of its own.
+Bytes Compress_By_File(const Bytes& plain, const std::vector<std::string>& extra = {}) {
+  test::TempGameDir dir;
+  dir.Write("plain.bin", std::string(plain.begin(), plain.end()));
+  plat::fs::File_Ptr in = plat::fs::open_owned("plain.bin", "rb");
+  BIT_FILE out;
+  if (in == nullptr || !OpenOutputBitFile(&out, "packed.bin")) {
+    ADD_FAILURE() << "the files to compress cannot be opened";
+    return {};
+  }
+  Run_File_Form([&](int argc, char** argv) { CompressFile(in.get(), &out, argc, argv); }, extra);
+  CloseOutputBitFile(&out);
+  return Read_File("packed.bin");
+}
+Bytes Uncompress_By_File(const Bytes& packed, const std::vector<std::string>& extra = {}) {
+  test::TempGameDir dir;
+  dir.Write("packed.bin", std::string(packed.begin(), packed.end()));
+  plat::fs::File_Ptr out = plat::fs::open_owned("back.bin", "wb");
+  BIT_FILE in;
+  if (out == nullptr || !OpenInputBitFile(&in, "packed.bin")) {
+    ADD_FAILURE() << "the files to expand cannot be opened";
+    return {};
+  }
+  Run_File_Form([&](int argc, char** argv) { ExpandFile(&in, out.get(), argc, argv); }, extra);
+  CloseInputBitFile(&in);
+  out.reset();  // closed before it is read back
+  return Read_File("back.bin");
+}
+
 Bytes Random_Bytes(std::size_t n, unsigned seed, int modulo = 256) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -57,7 +113,12 @@
   return b;
 }
 
-TEST_F(CompressTest, RoundTrips) {
+// The inputs that the memory forms and the file forms must both bring back.
+struct Round_Trip_Case {
+  const char* name;
+  Bytes input;
+};
+std::vector<Round_Trip_Case> Round_Trip_Cases() {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   Bytes every_pair;  // every byte after every byte: each context escapes 256 times
@@ -67,10 +128,7 @@
       every_pair.push_back(static_cast<std::uint8_t>((a + b * 4) & 0xFF));
     }
   }
-  const struct {
-    const char* name;
-    Bytes input;
-  } cases[] = {
+  return {
       {"one byte", {0x41}},
       {"255 bytes", Random_Bytes(255, 1, 16)},
       {"256 bytes", Random_Bytes(256, 2, 16)},
@@ -82,7 +140,10 @@
       {"32768 zero bytes", Bytes(32768, 0)},
       {"32768 bytes of 0xFF", Bytes(32768, 0xFF)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CompressTest, RoundTrips) {
+  for (const Round_Trip_Case& c : Round_Trip_Cases()) {
     SCOPED_TRACE(c.name);
     Bytes packed = Compress(c.input);
     ASSERT_FALSE(packed.empty());
@@ -103,6 +164,9 @@
   // underflow 1, then 16 zero bits, padded with zeros to whole bytes.
   EXPECT_EQ(Compress({0x41}), (Bytes{0x41, 0x7C, 0x40, 0x00, 0x00}));
   EXPECT_EQ(Uncompress({0x41, 0x7C, 0x40, 0x00, 0x00}).bytes, Bytes{0x41});
+  // The file forms keep to the same bytes.
+  EXPECT_EQ(Compress_By_File({0x41}), (Bytes{0x41, 0x7C, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(Uncompress_By_File({0x41, 0x7C, 0x40, 0x00, 0x00}), Bytes{0x41});
 }
 
 TEST_F(CompressTest, EmptyInputWritesNothing) {
@@ -210,6 +274,25 @@
   }
 }
 
+TEST_F(CompressTest, BitFilesRunMostSignificantFirst) {
+  test::TempGameDir dir;
+  BIT_FILE w;
+  ASSERT_TRUE(OpenOutputBitFile(&w, "bits.bin"));
+  OutputBit(&w, 1);
+  OutputBits(&w, 0x5, 3);      // 101
+  OutputBits(&w, 0x1F0F, 13);  // 1 1111 0000 1111
+  CloseOutputBitFile(&w);
+  // 17 bits: the third byte holds the last one and seven zeros.
+  EXPECT_EQ(Read_File("bits.bin"), (Bytes{0xDF, 0x87, 0x80}));
+  BIT_FILE r;
+  ASSERT_TRUE(OpenInputBitFile(&r, "bits.bin"));
+  EXPECT_EQ(InputBit(&r), 1);
+  EXPECT_EQ(InputBits(&r, 3), 0x5u);
+  EXPECT_EQ(InputBits(&r, 13), 0x1F0Fu);
+  EXPECT_EQ(InputBits(&r, 7), 0u);
+  CloseInputBitFile(&r);
+}
+
 TEST_F(CompressTest, BitBuffersRunMostSignificantFirst) {
   std::uint8_t out[3] = {0, 0, 0};
   BIT_BUFFER w = OpenOutputBitBuffer(out, 2);
@@ -233,36 +316,20 @@
 }
 
 TEST_F(CompressTest, FileFormsRoundTrip) {
-  test::TempGameDir dir;
+  for (const Round_Trip_Case& c : Round_Trip_Cases()) {
+    SCOPED_TRACE(c.name);
+    // The file form writes what the memory form writes. A wrong stream stops
+    // the test here: expanding it could end the program.
+    Bytes packed = Compress_By_File(c.input);
+    ASSERT_EQ(packed, Compress(c.input));
+    EXPECT_EQ(Uncompress_By_File(packed), c.input);
+  }
+  // Both forms name the arguments left, one to a line.
   Bytes text = Random_Bytes(5000, 11, 7);
-  dir.Write("plain.bin", std::string(text.begin(), text.end()));
-  char arg[] = "extra";
-  char* args[] = {arg};
-  {
-    plat::fs::File_Ptr in = plat::fs::open_owned("plain.bin", "rb");
-    BIT_FILE out;
-    ASSERT_TRUE(OpenOutputBitFile(&out, "packed.bin"));
-    testing::internal::CaptureStdout();
-    CompressFile(in.get(), &out, 1, args);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnused argument: extra\n");
-    CloseOutputBitFile(&out);
-  }
-  // The file form writes what the memory form writes.
-  std::int64_t packed_length = plat::fs::file_length("packed.bin");
-  EXPECT_EQ(packed_length, static_cast<std::int64_t>(Compress(text).size()));
-  {
-    BIT_FILE in;
-    ASSERT_TRUE(OpenInputBitFile(&in, "packed.bin"));
-    plat::fs::File_Ptr out = plat::fs::open_owned("back.bin", "wb");
-    testing::internal::CaptureStdout();
-    ExpandFile(&in, out.get(), 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    CloseInputBitFile(&in);
-  }
-  plat::fs::File_Ptr back = plat::fs::open_owned("back.bin", "rb");
-  Bytes got(6000);
-  got.resize(std::fread(got.data(), 1, got.size(), back.get()));
-  EXPECT_EQ(got, text);
+  Bytes packed = Compress_By_File(text, {"extra"});
+  ASSERT_EQ(packed, Compress(text));
+  EXPECT_EQ(Uncompress_By_File(packed, {"extra", "more"}), text);
+  test::TempGameDir dir;
   BIT_FILE missing;
   EXPECT_FALSE(OpenInputBitFile(&missing, "missing.bin"));
 }
@@ -270,14 +337,21 @@
 TEST_F(CompressTest, FileFormEndsTheProgramAtTheEndOfItsInput) {
   test::TempGameDir dir;
   dir.Write("short.bin", std::string("\x41", 1));
-  EXPECT_FATAL(
-      {
-        BIT_FILE in;
-        OpenInputBitFile(&in, "short.bin");
-        std::FILE* sink = std::tmpfile();
-        ExpandFile(&in, sink, 0, nullptr);
-      },
-      1, "Fatal error: Fatal error in InputBit!");
+  // Half a stream: the input ends in the middle of the symbols.
+  Bytes packed = Compress(Random_Bytes(5000, 11, 7));
+  packed.resize(packed.size() / 2);
+  dir.Write("cut.bin", std::string(packed.begin(), packed.end()));
+  for (const char* name : {"short.bin", "cut.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FATAL(
+        {
+          BIT_FILE in;
+          OpenInputBitFile(&in, name);
+          std::FILE* sink = std::tmpfile();
+          ExpandFile(&in, sink, 0, nullptr);
+        },
+        1, "Fatal error: Fatal error in InputBit!");
+  }
 }
 
 }  // namespace
